CatOnCell::show() has grown into one long function. It looks up the disguise, works out where the cat's front part goes, searches the cell's extra motions and announces the arrival, all inline. The steps for taking a view away and for the puff with its sound are written out again in remove(), and the test for a departure the player sees sits inside an event handler. Please restructure this so that show() reads as a short sequence of steps and each shared rule stands in one place. What the player sees and hears, and the log texts, must stay as they are.

show() does several unrelated jobs in one body. After the cat is found, it builds an imitation animation through two nested conditions, then walks from the cell to the item, its patch and the patch's parent to fill frontParent and frontIndex. Further down it attaches the floating guest's motion, searches additionalProgramAnimations with a hand-written loop, and finally makes the puff and plays the arrival sound. None of this is wrong, but a reader who wants to change one of these rules has to separate it from the others first.

The second weakness is repetition. Destroying the view's node and resetting view_ is written once at the top of show() and once at the end of remove(). Calling showEffect() and then asking MainMusic::instance() for a sound appears in both functions as well, and only the sound differs. The lookup of a CatOnCell on a cell's node is spelled out in the leaving handler and again in of(). Each pair has to stay in agreement by hand.

I want each rule to have a name and one home, with show() left as the order in which the rules apply. The class declaration stays as it is, because nothing here needs a new member. Free functions in the unnamed namespace are enough: the constants they use, as well as getAnimation() and showEffect(), are public on CatOnCell, and the one private thing involved, view_, can be passed in as a Ref<CatImage>&. The alternative is private member functions, but that would touch the header for helpers that no other file should know about.

dropView() takes that reference, destroys the node if the Ref still points to a view, and resets the Ref. It has to reset even when the pointer is already null, as both present copies do, so that view_ is empty afterwards in every case. In show() it still runs before the roster lookup. That order matters: a visit by an unknown cat must leave the cell without a view rather than with the previous guest.

existingSeat() only looks the component up and returns null when there is none. The leaving handler must keep using the lookup and not of(), since a cell that never showed a cat should not gain a component merely because a departure is signalled. of() uses the same lookup first and adds a component only when it comes back null, so the difference between the two callers stays visible at the point of use.

For the disguise, borrowedLook() returns null when visit.showRealCat() is true and also when the imitated cat is not in the roster. Those are exactly the two cases in which imitation stays null today. The cat's own animation is still built first and in show() itself, so the pictures are asked for in the same order as now, and both are still built before the view is created.

The front part's place is really a pair of values: a parent, and an index that only means something together with that parent. At present they are two separate locals with defaults, assigned together inside three nested conditions. A small struct, FrontPlace, expresses this better, with the same defaults of nullptr and -1. With a patch at sibling index 2 under a parent, the present lines give that parent and 3, and frontPlaceOn() returns the same pair. With no item above the cell, both versions hand nullptr and -1 to CatImage::create(), which then puts the front part under the view itself.

The motions need more care, because there are two kinds. The levitation depends on the cat's id alone and is attached first. The cell's motion depends on visit.animation and is attached after it. attachMotions() keeps that order, and it returns early only after the levitation has been handled, so a floating guest on a cell with an empty list still floats.

The hand-written search for the cell's motion becomes std::find_if, which also stops at the first match. Suppose a cell lists "Animation_3" with "HideAnimation" and then "Animation_3" again with "CrabAnimation". For a visit playing "Animation_3", the present loop breaks on the first entry and attaches "HideAnimation"; find_if returns the same entry and the second is ignored. For a visit playing "default", the loop leaves found null, whereas find_if returns the end of the list, and nothing is attached either way. This needs the <algorithm> header.

The debug lines around that search are easy to disturb, so I keep their conditions exactly. The line about whether a program animation exists is written only when the cell has at least one entry, with "true" or "false" at its end. The line about finding the class follows only on a match. An unregistered class name still goes to ProgrammedMotions::attach(), which attaches nothing for it, and the cat is still shown.

announce() covers the puff and the sound together. It takes the seat and a pointer to one of MainMusic's member functions, so show() passes playCatArrival and remove() passes playCatLeft. A bool or an enum for arrival versus departure would only bring back a branch that the caller has already decided. Without a sound player the puff still appears, just as now. In remove() the announcement still comes before the view is dropped, and it does not depend on a view being there.

The rule for a departure the player sees is now buried in an argument inside the state change handler. isLeavingSeen() gives it a name and sits right below wallNow(), whose comment explains the case without an engine. The comparison stays strict against kLiveSeconds and uses the absolute difference. A leaving time 3 s before or after the present gives true, so remove() puffs and plays the sound. One 60 s away gives false and the view goes silently. A difference of exactly 5 s still counts as unseen.

For callers nothing changes: install(), of(), show(), remove(), hatPicture() and the other static functions keep their signatures. The start-up code that calls install() and the look test that asks for hat pictures need no adjustment. The comments move along with the rules they explain, so that the reason for an index of 3 or for the first entry winning is found next to the code that decides it.

Since this is a restructuring, a test should pin down behaviour rather than the helpers. The most useful checks are the front part's parent and index with and without a patch, the first of two entries for one animation winning, a floating guest on a cell without extra motions, and an unknown cat clearing the previous view. A departure 3 s from now and one 60 s away are worth having side by side, because the puff and the sound depend on that single comparison. All of these should give the same answers before and after the work.

@@ -7,6 +7,7 @@
  */
 #include "game/catview/CatOnCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -28,11 +29,75 @@
 namespace pawvilla {
 namespace {
 
+// Null for a cell that never showed a cat.
+CatOnCell* existingSeat(const CellForCat& cell) { return cell.node().getComponent<CatOnCell>(); }
+
+// Takes the view away, if there is one, and leaves `view` empty.
+void dropView(Ref<CatImage>& view) {
+    if (CatImage* old = view.get()) old->node().destroy();
+    view.reset();
+}
+
 // Without an engine this is the minimum date, so a real leaving time lies far from it and the
 // departure counts as unseen.
 DateTime wallNow() {
     Engine* e = Engine::instance();
     return e ? e->wallNow() : DateTime::minValue();
+}
+
+// A leaving time 3 s from now, before or after, is within the 5 s limit and gets the puff and
+// sound; one 60 s away removes the view silently.
+bool isLeavingSeen(const DateTime& leavingTime) {
+    return std::fabs((leavingTime - wallNow()).totalSeconds()) < CatOnCell::kLiveSeconds;
+}
+
+// The puff together with the sound of an arrival or a departure.
+void announce(CatOnCell& seat, void (MainMusic::*sound)()) {
+    seat.showEffect();
+    if (MainMusic* music = MainMusic::instance()) (music->*sound)();
+}
+
+// Null when the real cat is to be shown, or when the imitated cat is not in the roster.
+std::shared_ptr<CatAnimation> borrowedLook(const CatVisit& visit) {
+    if (visit.showRealCat()) return nullptr;
+    std::shared_ptr<Cat> model = GameState::getCatById(visit.imitationCatId);
+    if (!model) return nullptr;
+    return CatOnCell::getAnimation(model->visual_type, visit.imitationAnimation);
+}
+
+// Where the cat's front part goes. With the defaults it goes under the view itself.
+struct FrontPlace {
+    Node* parent = nullptr;
+    int index = -1;
+};
+
+// Right over the item's front layer: a patch at sibling index 2 gives 3, the place directly after
+// it. The defaults hold unless item, patch and patch parent are all found.
+FrontPlace frontPlaceOn(const CellForCat& cell) {
+    if (ItemWithCells* item = cell.node().getComponentInParent<ItemWithCells>())
+        if (Image* patch = item->patch.get())
+            if (Node* p = patch->node().parent()) return {p, patch->node().siblingIndex() + 1};
+    return {};
+}
+
+// Adds the cat's own motion and the one the cell has for `animation` to the view's node.
+void attachMotions(const CellForCat& cell, const Cat& cat, const std::string& animation, Node& view) {
+    // This motion depends on the cat alone, so it comes on top of any motion the cell adds below.
+    if (cat.id == CatOnCell::kFloatingGuestId) ProgrammedMotions::attach("CatLevitation", view);
+
+    const auto& motions = cell.additionalProgramAnimations;
+    if (motions.empty()) return;
+    // The first entry for the visit's own animation wins, even when a disguise is displayed;
+    // later duplicates are ignored.
+    const auto found = std::find_if(motions.begin(), motions.end(), [&animation](const AdditionalAnimation& a) {
+        return a.animationImageName == animation;
+    });
+    const bool exists = found != motions.end();
+    log::debug(std::string("CellForCat: program animation exists ") + (exists ? "true" : "false"));
+    if (!exists) return;
+    log::debug("CellForCat: try to find class");
+    // A class name that is not registered attaches nothing, and the cat is still shown.
+    ProgrammedMotions::attach(found->animationClassName, view);
 }
 
 }  // namespace
@@ -52,12 +117,12 @@
         if (!cell.hasNode()) return;
         // Looks the component up instead of calling of(): a cell that never showed a cat has
         // nothing to remove and should not gain a component now.
-        if (CatOnCell* seat = cell.node().getComponent<CatOnCell>()) seat->remove(seen);
+        if (CatOnCell* seat = existingSeat(cell)) seat->remove(seen);
     });
 }
 
 CatOnCell& CatOnCell::of(CellForCat& cell) {
-    if (CatOnCell* seat = cell.node().getComponent<CatOnCell>()) return *seat;
+    if (CatOnCell* seat = existingSeat(cell)) return *seat;
     return cell.node().addComponent<CatOnCell>();
 }
 
@@ -81,9 +146,7 @@
         CellForCat* cell = seat->cell_.get();
         // The cell may report that state while it still presents a cat; the view must then stay.
         if (!cell || cell->isCatPresented()) return;
-        // A leaving time 3 s from now, before or after, is within the 5 s limit and gets the puff
-        // and sound; one 60 s away removes the view silently.
-        seat->remove(std::fabs((cell->leavingTime() - wallNow()).totalSeconds()) < kLiveSeconds);
+        seat->remove(isLeavingSeen(cell->leavingTime()));
     });
 }
 
@@ -108,8 +171,7 @@
     if (!c) return;
     // The old view goes before the cat is looked up, so a visit by an unknown cat leaves the cell
     // without a view instead of with the previous guest.
-    if (CatImage* old = view_.get()) old->node().destroy();
-    view_.reset();
+    dropView(view_);
 
     std::shared_ptr<Cat> cat = GameState::getCatById(visit.cat_id);
     if (!cat) {
@@ -118,24 +180,10 @@
     }
     // The view plays its own copy: preparing the frames may reorder them.
     std::shared_ptr<CatAnimation> animation = getAnimation(cat->visual_type, visit.animation);
-    // Stays null when the real cat is to be shown, or when the imitated cat is not in the roster.
-    std::shared_ptr<CatAnimation> imitation;
-    if (!visit.showRealCat())
-        if (std::shared_ptr<Cat> model = GameState::getCatById(visit.imitationCatId))
-            imitation = getAnimation(model->visual_type, visit.imitationAnimation);
-
-    // The cat's front part goes right over the item's front layer.
-    Node* frontParent = nullptr;
-    // Both defaults hold unless item, patch and patch parent are all found; the front part then
-    // goes under the view itself. A patch at sibling index 2 gives 3, the place directly after it.
-    int frontIndex = -1;
-    if (ItemWithCells* item = c->node().getComponentInParent<ItemWithCells>())
-        if (Image* patch = item->patch.get())
-            if (Node* p = patch->node().parent()) {
-                frontParent = p;
-                frontIndex = patch->node().siblingIndex() + 1;
-            }
-    CatImage& view = CatImage::create(c->node(), frontParent, frontIndex);
+    std::shared_ptr<CatAnimation> imitation = borrowedLook(visit);
+
+    const FrontPlace front = frontPlaceOn(*c);
+    CatImage& view = CatImage::create(c->node(), front.parent, front.index);
     view.onCell = true;
     view.cell = c;
     view.node().setPosition({0, 0});
@@ -144,39 +192,13 @@
     view.setCat(cat, animation, imitation, false);
     view.setHat(hatPicture(visit.hat));
 
-    // This motion depends on the cat alone, so it comes on top of any motion the cell adds below.
-    if (cat->id == kFloatingGuestId) ProgrammedMotions::attach("CatLevitation", view.node());
-
-    if (!c->additionalProgramAnimations.empty()) {
-        const AdditionalAnimation* found = nullptr;
-        // The first entry for the visit's own animation wins, even when a disguise is displayed;
-        // later duplicates are ignored.
-        for (const AdditionalAnimation& a : c->additionalProgramAnimations)
-            if (a.animationImageName == visit.animation) {
-                found = &a;
-                break;
-            }
-        log::debug(std::string("CellForCat: program animation exists ") + (found ? "true" : "false"));
-        if (found) {
-            log::debug("CellForCat: try to find class");
-            // A class name that is not registered attaches nothing, and the cat is still shown.
-            ProgrammedMotions::attach(found->animationClassName, view.node());
-        }
-    }
-
-    if (isEffectRequired) {
-        showEffect();
-        if (MainMusic* music = MainMusic::instance()) music->playCatArrival();
-    }
+    attachMotions(*c, *cat, visit.animation, view.node());
+    if (isEffectRequired) announce(*this, &MainMusic::playCatArrival);
 }
 
 void CatOnCell::remove(bool seen) {
-    if (seen) {
-        showEffect();
-        if (MainMusic* music = MainMusic::instance()) music->playCatLeft();
-    }
-    if (CatImage* view = view_.get()) view->node().destroy();
-    view_.reset();
+    if (seen) announce(*this, &MainMusic::playCatLeft);
+    dropView(view_);
 }
 
 // The puff is placed by the cell, not the view, so it works whether or not a view exists. It is
